Start-up repeats itself. A manifest that opens but turns out to be damaged can be read up to three times in one search, because the places searched may all name the same file. The rules for path buffers and for libraries that cannot be bound are also written out several times. Please rework this part so that a damaged manifest is read once per search, with paths that differ only in letter case counting as the same file, and so that each of those rules stands in one place. The search order, result codes, messages and recorded manifest path should stay as they are.

The present `loadmanifestfrom` tries up to three candidates. The first is `uninstall.manifesto` in the current folder, and only when that folder equals the program's own folder. The second is `UnInstall.manifesto` next to the program. The third is the program's base name with `.manifesto`, again next to the program. Each candidate goes through `readcandidate`, which throws the old root away and calls `readproject` on a new one.

The first condition has a consequence that the code does not use. If the first candidate is tried at all, its folder compares equal to `modulefolder` under `lstrcmpiA`, so the second candidate is normally the same file under another letter case. If the program is called `uninstall.exe`, the third candidate is that file as well. The `result != 0` checks do not distinguish a missing file from a damaged one, so a damaged file is parsed again at each step.

Take `C:\App\uninstall.exe` started with `C:\App` as the current folder and a manifest that is cut short. Today `C:\App\uninstall.manifesto` gives 3 (`project_cutshort`), then `C:\App\UnInstall.manifesto` gives 3, and then the base name leads to `C:\App\uninstall.manifesto` and gives 3 again. The answer is right, but two of the three trees are built and deleted for nothing. With the new search the first read gives 3 and the path is remembered. The other two candidates match it and are skipped, and the function still returns 3 with an empty `manifestpath`.

I put the search state into a small class, `manifestsearch`, with one operation, `tryfile`, that takes a folder and a base name. It holds the current result, which starts as `project_cannotopen` just as the local `result` does now, and the path of a file that opened but was refused. Everything that must hold for each candidate then sits in that one function: stop once a manifest is found, never build a path from an empty folder, never use a path that does not fit, and start with a fresh root.

The obvious alternative is to drop the first candidate, since it duplicates the second whenever it is tried. I decide against that because `manifestpath` records the spelling that succeeded. Today that is the current folder's text followed by `uninstall.manifesto`, and a caller or test may compare it exactly. Keeping the candidate and skipping only useless rereads leaves that spelling alone.

Only a file that opened and then failed is remembered. A result of `project_cannotopen` does not set `refused_`, so a missing file is still tried under each of its names, as now. A failed open is cheap, and this keeps the search as forgiving as it is today when nothing was found. It also means that one remembered path is enough: if the first candidate was refused, the second one matches it, and if the first was missing, the second is the one the third has to be compared with.

The comparison uses `lstrcmpiA`, the same call that already decides whether the current folder is the program's own. There is one visible limit. In a folder that Windows has been told to treat as case-sensitive, `uninstall.manifesto` and `UnInstall.manifesto` can be two files, and a damaged first one now hides the second. I accept that, because the names are meant as spellings of one file, and the task counts them as the same.

The last result must still win, since that is what the function returns today. Suppose the program is `C:\App\remove.exe`, the current folder is somewhere else, `UnInstall.manifesto` is missing and `remove.manifesto` is whole. The present lines get 2 from the second candidate and 0 from the third, with `manifestpath` set to `C:\App\remove.manifesto`. The new lines give the same two values and the same path. If `UnInstall.manifesto` were damaged and `remove.manifesto` missing, both versions would return 2, because the later candidate's result replaces the earlier one.

`manifestpath` is used today as the scratch buffer for each candidate and is cleared again when the search fails. I build the path in a local buffer instead and copy it to `manifestpath` only after a successful read. The function already empties the field at its start, so a failed search leaves it empty without a separate step. The partial tree of the last failed read stays in `owner.root` as before, and the fallback to `newroot` still covers the case in which no candidate could be built.

Taking the program path apart moves into `programplace`, which gives the folder without its closing backslash and the base name without its extension. The details carry over: a path without a backslash leaves the folder empty, so nothing is tried next to it, and a name without a dot keeps its whole text as the base. Since `tryfile` refuses an empty folder, the explicit `*folder` and `*modulefolder` tests can go. Two empty folders do compare equal, but the candidate is then refused before any path is built.

The path buffers have two rules, and each is written three times. A text copied into a `MAX_PATH` field becomes empty when it is null or too long; that applies to `temppath`, `modulepath` and the local current folder, and becomes `keeppath`. A path that Windows writes becomes empty when the returned length is 0 or at least `MAX_PATH`; that applies to the temporary folder, the module name and the current directory, and becomes `dropcutpath`. I keep them as two functions, because one judges the source text and the other a length returned by a system call.

`bindlibraries` has the same kind of repetition. An unusable path, a failed load and a missing `Uninstall` export each report the library and then set `unboundlibrary` if it is still null. If a later change touched two of those three places, the user could see a message while the run carried on, or the reverse. `refuselibrary` does both steps in the same order. A library that loads but has no `Uninstall` must still go into `tagtable` and `moduletable`, so that case must not turn into a `continue`.

Success sets `loadresult` from the search before the libraries are bound rather than after. The value is 0 in both cases, and binding reports its failures through `unboundlibrary`, not through `loadresult`. The program itself shows its cannot-open message for any non-zero result of `loadmanifest`, so the codes have to stay exactly as they are, and they do.

Tests should pin the results rather than the number of reads, since `readproject` offers no counter here. A damaged manifest for a program named `uninstall.exe` in its own current folder should return its own code and leave `manifestpath` empty. The same damaged file next to a whole manifest under the program's base name should return 0 with that second path and no nodes left from the first tree. A library that fails to bind should still give one message, and the first such library should stay in `unboundlibrary`.

@@ -49,20 +49,76 @@
     return true;
 }
 
+// Copies a path into a 260-byte field; "" when there is none or it does not fit.
+void keeppath(char (&out)[MAX_PATH], const char* path)
+{
+    if (!joinpath(out, path ? path : "")) out[0] = 0;
+}
+
+// Empties a path that Windows wrote into a buffer of MAX_PATH bytes when the
+// length it answered says that the path is missing or not whole.
+void dropcutpath(char* path, DWORD length)
+{
+    if (length == 0 || length >= MAX_PATH) path[0] = 0;
+}
+
 bool folderusable(const char* folder)
 {
     DWORD attributes = GetFileAttributesA(folder);
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads one candidate into a fresh root; a failed candidate's partial tree is
-// dropped so that the next candidate does not inherit its nodes.
-int readcandidate(uninstaller& owner, const char* path)
-{
-    delete owner.root;
-    owner.root = newroot();
-    return readproject(path, owner.root);
-}
+// The program's path taken apart for the search: its folder without the
+// closing backslash ("" when the path names none) and its name without the
+// extension.
+struct programplace {
+    char folder[MAX_PATH] = {};
+    char base[MAX_PATH] = {};
+
+    explicit programplace(const char* programpath)
+    {
+        const char* slash = std::strrchr(programpath, '\\');
+        if (slash) lstrcpynA(folder, programpath, static_cast<int>(slash - programpath) + 1);
+        lstrcpynA(base, slash ? slash + 1 : programpath, MAX_PATH);
+        // A program name without a dot keeps its whole name as the base.
+        if (char* dot = std::strrchr(base, '.')) *dot = 0;
+    }
+};
+
+// The search for the manifest: candidates are tried in the order of the calls
+// until one holds a whole project. The result is that of the last one read.
+class manifestsearch {
+public:
+    explicit manifestsearch(uninstaller& owner) : owner_(owner) {}
+
+    bool found() const { return result_ == project_ok; }
+    int result() const { return result_; }
+
+    // Tries the manifest of that base name in the folder.
+    void tryfile(const char* folder, const char* base)
+    {
+        // An empty folder text would name the root of the current drive: such a
+        // candidate is never built.
+        char path[MAX_PATH];
+        if (found() || !*folder || !joinpath(path, folder, "\\", base, ".manifesto")) return;
+        // The same file under another candidate's name is no better.
+        if (lstrcmpiA(path, refused_) == 0) return;
+        // A fresh root: a failed candidate's partial tree is dropped so that
+        // the next candidate does not inherit its nodes.
+        delete owner_.root;
+        owner_.root = newroot();
+        result_ = readproject(path, owner_.root);
+        if (found())
+            keeppath(owner_.manifestpath, path);
+        else if (result_ != project_cannotopen)
+            keeppath(refused_, path);
+    }
+
+private:
+    uninstaller& owner_;
+    int result_ = project_cannotopen;
+    char refused_[MAX_PATH] = {};  // the last file that opened but held no whole project
+};
 
 }  // namespace
 
@@ -73,59 +129,39 @@
     owner.filesnode = owner.libsnode = owner.languagenode = nullptr;
     owner.unboundlibrary = nullptr;
     owner.manifestpath[0] = 0;
-    if (!joinpath(owner.temppath, tempfolder ? tempfolder : "")) owner.temppath[0] = 0;
-    if (!joinpath(owner.modulepath, programpath ? programpath : "")) owner.modulepath[0] = 0;
-
-    // An empty folder text would name the root of the current drive: such a
-    // candidate is never built.
-    const char* slash = std::strrchr(owner.modulepath, '\\');
-    char modulefolder[MAX_PATH] = {};
-    if (slash) lstrcpynA(modulefolder, owner.modulepath, static_cast<int>(slash - owner.modulepath) + 1);
-    const char* filename = slash ? slash + 1 : owner.modulepath;
+    keeppath(owner.temppath, tempfolder);
+    keeppath(owner.modulepath, programpath);
+
+    const programplace program(owner.modulepath);
     char folder[MAX_PATH] = {};
-    if (!joinpath(folder, currentfolder ? currentfolder : "")) folder[0] = 0;
+    keeppath(folder, currentfolder);
     const size_t folderlength = std::strlen(folder);
     if (folderlength && folder[folderlength - 1] == '\\') folder[folderlength - 1] = 0;
 
-    int result = project_cannotopen;
+    manifestsearch search(owner);
     // The program runs elevated: a current folder that is not its own may
     // belong to anyone, and its manifest would choose what gets deleted and
     // which libraries get loaded.
-    if (*folder && *modulefolder && lstrcmpiA(folder, modulefolder) == 0 &&
-        joinpath(owner.manifestpath, folder, "\\uninstall.manifesto"))
-        result = readcandidate(owner, owner.manifestpath);
-
-    if (result != 0 && *modulefolder && folderusable(modulefolder)) {
-        if (joinpath(owner.manifestpath, modulefolder, "\\UnInstall.manifesto"))
-            result = readcandidate(owner, owner.manifestpath);
-        if (result != 0) {
-            // A program name without a dot keeps its whole name as the base.
-            char base[MAX_PATH];
-            lstrcpynA(base, filename, MAX_PATH);
-            if (char* dot = std::strrchr(base, '.')) *dot = 0;
-            if (joinpath(owner.manifestpath, modulefolder, "\\", base, ".manifesto"))
-                result = readcandidate(owner, owner.manifestpath);
-        }
+    if (lstrcmpiA(folder, program.folder) == 0) search.tryfile(folder, "uninstall");
+
+    if (!search.found() && folderusable(program.folder)) {
+        search.tryfile(program.folder, "UnInstall");
+        search.tryfile(program.folder, program.base);
     }
     if (!owner.root) owner.root = newroot();
-    if (result != 0) {
-        owner.manifestpath[0] = 0;
-        owner.loadresult = result;
-        return result;
-    }
+    owner.loadresult = search.result();
+    if (!search.found()) return owner.loadresult;
     owner.filesnode = owner.root->child(nodetype::files);
     owner.libsnode = owner.root->child(nodetype::libs);
     bindlibraries(owner);
     owner.languagenode = findlanguagenode(owner.root);
-    owner.loadresult = 0;
-    return 0;
+    return owner.loadresult;
 }
 
 int loadmanifest(uninstaller& owner)
 {
     char temp[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(MAX_PATH, temp);
-    if (n == 0 || n >= MAX_PATH) temp[0] = 0;
+    dropcutpath(temp, GetTempPathA(MAX_PATH, temp));
     removestalerunfolders(temp, runfolderprefix);
     ownedtext runfolder;
     // Another run starting at this moment may take a new folder for a
@@ -143,11 +179,9 @@
         SetEnvironmentVariableA("TEMP", runfolder.c_str());
     }
     char program[MAX_PATH] = {};
-    n = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) program[0] = 0;
+    dropcutpath(program, GetModuleFileNameA(nullptr, program, MAX_PATH));
     char current[MAX_PATH] = {};
-    n = GetCurrentDirectoryA(MAX_PATH, current);
-    if (n == 0 || n >= MAX_PATH) current[0] = 0;
+    dropcutpath(current, GetCurrentDirectoryA(MAX_PATH, current));
     return loadmanifestfrom(owner, current, program, runfolder.c_str());
 }
 
@@ -168,6 +202,14 @@
     lstrcpyA(text, lead);
     lstrcpynA(text + sizeof lead - 1, node->name, sizeof node->name);
     owner.message(nullptr, text, owner.caption());
+}
+
+// A library that cannot undo its tasks: the user learns why nothing is undone,
+// and the first such library is remembered.
+void refuselibrary(uninstaller& owner, const folderitem* node)
+{
+    reportlibrary(owner, node);
+    if (!owner.unboundlibrary) owner.unboundlibrary = node;
 }
 
 }  // namespace
@@ -182,21 +224,17 @@
         const ownedtext path = libraryfile(owner, node);
         if (path.empty()) {
             // Never written: no temporary folder, or the name would leave it or not fit.
-            reportlibrary(owner, node);
-            if (!owner.unboundlibrary) owner.unboundlibrary = node;
+            refuselibrary(owner, node);
             continue;
         }
         tasklibrary* library = new tasklibrary();
         if (!loadfrombytes(*library, path.c_str(), file->data, file->length)) {
             delete library;
-            reportlibrary(owner, node);  // the user learns why nothing is undone
-            if (!owner.unboundlibrary) owner.unboundlibrary = node;
+            refuselibrary(owner, node);
             continue;
         }
-        if (!library->uninstall) {
-            reportlibrary(owner, node);
-            if (!owner.unboundlibrary) owner.unboundlibrary = node;
-        }
+        // Without "Uninstall" it is refused too, but stays in the tables.
+        if (!library->uninstall) refuselibrary(owner, node);
         owner.tagtable.add(node->properties.get("Type", ""));
         owner.moduletable.add(library);
     }
